PointSpreadPayout decides everything about table odds in one body: which custom bet row applies after No Action picks, what a bet down to one pick pays, when multiplied odds take over, and how fractional odds are read. FuturePayout reads fractional odds with its own copy of the same parsing, and the check for a missing custom bet is repeated across the payout routines. This makes a pricing rule hard to find or change safely. Please restructure the code so that each of these rules stands on its own and is stated once. All payouts and payout errors must stay exactly as they are.

PointSpreadPayout currently answers several questions in sequence, and they share mutable locals. It finds the wager's custom bet, sends a reverse to its setup, subtracts the No Action parts from the team count, picks a row, prices a bet down to one pick, looks for bought points or special vigs, and finally reads the odds text. Each step is a separate settlement rule, but only the order of the statements keeps them apart.

The locals make this worse than the length alone. `teams` starts as `own->teams`, is reduced by `noAction`, and is then overwritten with `row->teams`. `odds` starts as the row's text, may be replaced by a pick's price, and may then be cleared for a player with his own parlay vig. To know what either variable means at a given line, I have to trace every branch above it.

Two pieces are also repeated. Splitting a text such as "5/2" at the slash, trimming both halves and reading them with `Exact::Number` appears in both PointSpreadPayout and FuturePayout. The lookup of the wager's row, followed by `FailPayout` when it is missing, appears in PointSpreadPayout, and ComputePayout performs the same check separately for if-wagers and for reverses. Nothing is wrong with the amounts today, but a change to one copy can easily miss the others.

I want one small file-local function per rule, so that PointSpreadPayout reads as the order in which the rules apply. I keep these functions in the unnamed namespace, next to the predicates they use. None of them is needed elsewhere, and the declarations that other files rely on do not have to change.

The lookup becomes `ownRow`, which returns a reference and raises the payout failure itself. A reference suits it because no caller can continue without the row. In ComputePayout I call it only inside the if-wager and reverse branches. The present code looks the row up before branching but fails only within those two branches, so a wager priced by its season style must not start failing at that point. Calling `ownRow` at the top would bring in exactly that difference.

`pricingRowFor` takes over the choice of row. A lost wager ignores its No Action parts, and so does a wager that has none, so both keep their own row. Otherwise the reduced team count goes to `reducedRowFor`. There are two distinct outcomes without a usable row, and they must not be merged: no team left pays zero, while teams left without a matching row is a failure. I return nullptr for the first and call `FailPayout` for the second, and the comment on the function says what nullptr means.

Take a parlay whose own row has 3 teams, with one part graded No Action and the wager won. Today `teams` drops from 3 to 2, `reducedRowFor` is asked for 2 teams, and the row it returns sets `teams` again. With the new function the same request for 2 teams is made, and the caller reads `row->teams` directly. If all 3 parts are No Action, the count is 0 and the payout is zero under both.

`singlePickPayout` holds the rule for a bet down to one team. It keeps the existing search: pick by pick, the spread before the total, stopping at the first live part with a vig or bought points. It also keeps the search ahead of the check for the player's own parlay vig, so `GetBuyPointsVig` is still evaluated at the same point. Swapping them would save a little work, but I would then have to rely on that function never raising an error.

For that parlay vig, the present code clears `odds` and lets `americanPayout` handle the empty text. The comment beside it says the result is even money, so I return `stake` directly. With a stake of 10 and a single live spread at -110, a player without his own vig wins 10 × 100 / 110, which is 9.09 after rounding, and a player with one wins 10. The equivalence depends on `americanPayout` returning the stake for an empty text, which I confirm in its body before relying on it.

`needsMultipliedOdds` answers only whether a bet of several teams leaves the table. Bought points count for any bet type. Special vigs count only when the row's bet type is "Parlay", the manager does not ignore vigs on parlays, and the player has no vig of his own. I move the `GetPlayerVig` call to the end of that condition, so it runs only when its answer matters. It reports through its return value and its output argument, and that output is not used here.

`fractionalWinnings` returns an optional `Exact`: what one unit staked wins, or nullopt for a text without a slash. The optional is there because the two callers treat a missing slash differently. Table odds fall back to `americanPayout`, while a future raises `InvalidProcedureCall`. A helper that raised the error itself would break American odds such as "-110" in the table, and one that returned zero would hide a bad future line.

The helper divides before the stake is applied, whereas the table code now computes `stake * x / y`. That order would matter in floating point, but `Exact` is a rational number, so both give the same value. For a stake of 10 at "13/5", the present lines compute 130 / 5 and the new lines compute 10 × 13/5, and both are 26. A zero denominator still reaches the `Exact` division, so "5/0" keeps raising "Division by zero" for a future, and "5" without a slash keeps its own error.

I considered giving `ComputePayout` one table of styles and removing its inner `GuardPayout` calls, since the whole body already runs inside a guard. That is a separate concern from the custom bet rules, so I leave the style dispatch alone. I also keep the guard around `MoneyLinePayout` in PointSpreadPayout, because that routine is declared for use beyond this function and its error shape should not depend on the caller. The only new include is `<optional>`, because the file now names `std::optional` itself.

Since no result should move, the existing payout tests are the right check, and they already cover the single-row failure and the two bad future texts. If I add cases, the useful ones sit on the boundaries between the new functions: every team No Action giving zero, a missing reduced row failing, a one-pick parlay with and without the player's own vig, and a season-style wager whose custom bet is absent from the book. The last one matters most, because an eager `ownRow` call in ComputePayout would change it.

@@ -3,11 +3,33 @@
 #include "common/Conversion.h"
 #include "common/RuntimeErrors.h"
 
+#include <optional>
+
 namespace Corbalt::Settlement {
 
 namespace {
 
 using detail::kHundred;
+
+// What one unit staked wins at fractional odds "x/y"; nullopt for a text without a slash.
+std::optional<Exact> fractionalWinnings(const QString &odds)
+{
+    const qsizetype slash = odds.indexOf(QLatin1Char('/'));
+    if (slash < 0)
+        return std::nullopt;
+    const Exact x = Exact::Number(Conv::Trim(odds.left(slash)));
+    const Exact y = Exact::Number(Conv::Trim(odds.mid(slash + 1)));
+    return x / y;
+}
+
+// The wager's own custom bet; the payout fails when the book has no such row.
+const CustomBetRow &ownRow(const PricingWager &wager, const PricingBook &book)
+{
+    const CustomBetRow *own = book.FindCustomBet(wager.customBetId);
+    if (!own)
+        detail::FailPayout();
+    return *own;
+}
 
 // The stake priced at an American odds text. Fractional odds other than "1/1" read as their
 // leading number.
@@ -51,6 +73,23 @@
     return otherSport;
 }
 
+// The row that prices the wager; nullptr when its No Action picks left no team to price. The
+// wager's own row prices it while every team is live: another row of the same bet type and count
+// (a second 2-team parlay at other odds) is a different offer.
+const CustomBetRow *pricingRowFor(const PricingWager &wager, const CustomBetRow &own, const PricingBook &book)
+{
+    const int noAction = wager.result != ResultKind::Lost ? NoActionCount(wager) : 0;
+    if (noAction == 0)
+        return &own;
+    const int teams = own.teams - noAction;
+    if (teams <= 0)
+        return nullptr;
+    const CustomBetRow *row = reducedRowFor(teams, own, book);
+    if (!row)
+        detail::FailPayout();
+    return row;
+}
+
 // A live spread or total part that carries a vig or bought points: a single pick's own price.
 bool pricesSinglePick(const PricedPart &part)
 {
@@ -58,6 +97,27 @@
         && (!Conv::Trim(part.price).isEmpty() || !Conv::Trim(part.buyPoints).isEmpty());
 }
 
+// The payout of a bet down to one team: at the price of the first live part that carries a vig or
+// bought points, else at the row's odds.
+Exact singlePickPayout(const PricingWager &wager, const QString &rowOdds, const Exact &stake)
+{
+    QString odds = rowOdds;
+    for (const PricedPick &pick : wager.picks) {
+        const PricedPart *part = pricesSinglePick(pick.spread) ? &pick.spread
+            : pricesSinglePick(pick.total)                     ? &pick.total
+                                                               : nullptr;
+        if (part) {
+            odds = GetBuyPointsVig(part->price, part->buyPoints, part->buyPointsPrice);
+            break;
+        }
+    }
+    // A parlay down to one pick pays even money to a player with his own parlay vig.
+    QString vig;
+    if (detail::BetTypeIsParlay(wager.betType) && GetPlayerVig(wager, wager.betType, vig))
+        return stake;
+    return americanPayout(odds, stake);
+}
+
 bool boughtPoints(const PricedPart &part) { return Conv::Val(part.buyPoints) != 0 && !detail::IsNoAction(part); }
 
 // A vig other than the standard -110 on a live part.
@@ -67,6 +127,21 @@
         && (part.price.toUpper() == QLatin1String("EVEN") || Conv::Val(part.price) != -110);
 }
 
+// Whether a bet of several teams leaves the table for multiplied odds: for bought points always,
+// for special vigs on a parlay unless the manager ignores them or the player has his own vig.
+bool needsMultipliedOdds(const PricingWager &wager, const CustomBetRow &own, const PricingBook &book)
+{
+    QString vig;
+    const bool vigsCount = own.betType == QLatin1String("Parlay") && !book.ignoreVigOnParlays
+        && !GetPlayerVig(wager, own.betType, vig);
+    for (const PricedPick &pick : wager.picks) {
+        if (boughtPoints(pick.spread) || boughtPoints(pick.total)
+            || (vigsCount && (specialVig(pick.spread) || specialVig(pick.total))))
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 namespace detail {
@@ -74,63 +149,24 @@
 Exact PointSpreadPayout(const PricingWager &wager, const PricingBook &book)
 {
     RequireResult(wager);
-    const CustomBetRow *own = book.FindCustomBet(wager.customBetId);
-    if (!own)
-        FailPayout();
-    if (own->betType == QLatin1String("Reverse")) {
+    const CustomBetRow &own = ownRow(wager, book);
+    if (own.betType == QLatin1String("Reverse")) {
         // The player's own reverse vig would replace the row's; neither changes a reverse's payout.
-        return ReversePayout(wager, own->teams, book.reverseSetup);
-    }
-
-    // The wager's own row prices it while every team is live: another row of the same bet type
-    // and count (a second 2-team parlay at other odds) is a different offer.
-    int teams = own->teams;
-    const int noAction = wager.result != ResultKind::Lost ? NoActionCount(wager) : 0;
-    const CustomBetRow *row = own;
-    if (noAction != 0) {
-        teams -= noAction;
-        if (teams <= 0)
-            return Exact();
-        row = reducedRowFor(teams, *own, book);
-        if (!row)
-            FailPayout();
-    }
-    teams = row->teams;
-    QString odds = Conv::Trim(row->odds);
+        return ReversePayout(wager, own.teams, book.reverseSetup);
+    }
+
+    const CustomBetRow *row = pricingRowFor(wager, own, book);
+    if (!row)
+        return Exact();
+    const QString odds = Conv::Trim(row->odds);
     const Exact stake = Exact::FromCurrency(wager.wagerAmt);
 
-    if (teams == 1) {
-        for (const PricedPick &pick : wager.picks) {
-            const PricedPart *part = pricesSinglePick(pick.spread) ? &pick.spread
-                : pricesSinglePick(pick.total)                     ? &pick.total
-                                                                   : nullptr;
-            if (part) {
-                odds = GetBuyPointsVig(part->price, part->buyPoints, part->buyPointsPrice);
-                break;
-            }
-        }
-        // A parlay down to one pick pays even money to a player with his own parlay vig.
-        QString vig;
-        if (BetTypeIsParlay(wager.betType) && GetPlayerVig(wager, wager.betType, vig))
-            odds.clear();
-        return americanPayout(odds, stake);
-    }
-
-    QString vig;
-    const bool ownVig = GetPlayerVig(wager, own->betType, vig);
-    const bool vigsCount = own->betType == QLatin1String("Parlay") && !book.ignoreVigOnParlays && !ownVig;
-    for (const PricedPick &pick : wager.picks) {
-        if (boughtPoints(pick.spread) || boughtPoints(pick.total)
-            || (vigsCount && (specialVig(pick.spread) || specialVig(pick.total)))) {
-            return GuardPayout([&] { return MoneyLinePayout(wager); });
-        }
-    }
-    const qsizetype slash = odds.indexOf(QLatin1Char('/'));
-    if (slash >= 0) {
-        const Exact x = Exact::Number(Conv::Trim(odds.left(slash)));
-        const Exact y = Exact::Number(Conv::Trim(odds.mid(slash + 1)));
-        return stake * x / y;
-    }
+    if (row->teams == 1)
+        return singlePickPayout(wager, odds, stake);
+    if (needsMultipliedOdds(wager, own, book))
+        return GuardPayout([&] { return MoneyLinePayout(wager); });
+    if (const std::optional<Exact> winnings = fractionalWinnings(odds))
+        return stake * *winnings;
     return americanPayout(odds, stake);
 }
 
@@ -151,12 +187,10 @@
         const QString odds = Conv::Trim(pick.spread.line);
         if (odds.isEmpty())
             continue;
-        const qsizetype slash = odds.indexOf(QLatin1Char('/'));
-        if (slash < 0)
+        const std::optional<Exact> winnings = fractionalWinnings(odds);
+        if (!winnings)
             RuntimeError::Raise(RuntimeError::InvalidProcedureCall, kPayoutSource);
-        const Exact x = Exact::Number(Conv::Trim(odds.left(slash)));
-        const Exact y = Exact::Number(Conv::Trim(odds.mid(slash + 1)));
-        return Exact::FromCurrency(wager.wagerAmt) * (x / y);
+        return Exact::FromCurrency(wager.wagerAmt) * *winnings;
     }
     return Exact();
 }
@@ -196,18 +230,13 @@
                 return Currency();
         }
 
-        const CustomBetRow *own = book.FindCustomBet(wager.customBetId);
         Exact payout;
         if (Conv::Left(betType, 2) == QLatin1String("If")) {
-            if (!own)
-                FailPayout();
-            payout = IfWagerPayout(wager, own->teams);
+            payout = IfWagerPayout(wager, ownRow(wager, book).teams);
         } else if (betType == QLatin1String("Reverse")) {
             // By its setup in every style: the multiplied odds of a "Money Line" season would
             // price a lost reverse as a won parlay.
-            if (!own)
-                FailPayout();
-            payout = ReversePayout(wager, own->teams, book.reverseSetup);
+            payout = ReversePayout(wager, ownRow(wager, book).teams, book.reverseSetup);
         } else {
             const QString style = PayoutBetStyle(wager.seasonId, wager.seasonBetStyle);
             if (style == QLatin1String("Point Spread & Money Line"))
